The number prompt tests only offer Cancel on a complaint together with the setting that makes Cancel leave. A prompt can also show Cancel and still ask again when it is pressed, and no test covers that combination, so a regression there would go unnoticed. Please cover it for the full question loop and for the single step, next to the leaving behaviour it contrasts with. Also cover Cancel on the complaint about unreadable input. When an answer is accepted, the loop test should also confirm that the scripted replies were really used.

In promptOf(), the Cancellable variant sets two things at once. It gives the complaint box the buttons Ok and Cancel, and it sets cancelLeaves to true. These are separate settings of NumberPrompt, whose header says that with cancelLeaves on, anything but OK on a complaint leaves, and that otherwise the box comes again whatever the player pressed. The tests never exercise the second half of that sentence with a Cancel that was really pressed.

The gap matters because a plausible mistake would slip through it. If askOnce() treated Cancel as leaving whenever the button is offered, and ignored cancelLeaves, Cancellable would still behave as expected. Only a prompt that offers Cancel with cancelLeaves off can tell the two readings apart, so I need that combination as a variant of its own.

I add CancelAsksAgain and let it share the body of Cancellable, so both get the same rule, whose lower limit is 0, and the same buttons. The one difference is that cancelLeaves becomes true only when the variant is Cancellable. I prefer this to a separate case with a copied body, because a shared body guarantees that a different outcome comes from that one setting. Making cancelLeaves another test column would also work, but every existing row would then have to state a value that is irrelevant to most of them.

The clearest example uses the answers "-1" and "5" with Cancel as the reply to the first complaint. Under Cancellable, "-1" breaks the rule, NotPositive is shown, Cancel leaves, and "5" is never read. Under CancelAsksAgain the same input shows the same NotPositive complaint, but the question comes back, "5" is read and the result is 5.0. The existing row with these answers stays as it is, and the new row sits close to it so that the contrast is easy to read.

There are two different Cancels here, and they should not be confused. cancelLeaves is about the complaint box, whereas cancelling the question itself is a departure whatever that setting says. I therefore add a row with "-1" followed by a cancelled question box, again with Cancel on the complaint. It expects one complaint and no value, which shows that a prompt that ignores Cancel on its complaint still lets the player out.

I also want Cancel on the other kind of complaint. The present row for leaving from a complaint reaches it through a broken rule, but input that is no number gets NotANumber, and that message may well be raised at a different point in the code. With Cancellable, "abc" followed by Cancel must show NotANumber and leave, without the queued "5" turning into a result. The header describes the buttons and the leaving for complaints in general, so this expectation follows from the documented behaviour.

The asks-again row has a weakness of its own that I have to close. According to its header, ScriptedDialogs answers an unscripted message box with the first offered button, unless Cancel or No is made the default. If the scripted Cancel never reached the complaint, the box would get OK, the prompt would ask again, and the row would pass without testing anything. For that reason I compare pendingAnswers() with 0 whenever ask() returns an answer. A Cancel still sitting in the queue then fails the row.

That check belongs inside the branch for an accepted answer and not after every run. An accepted answer is the last one a row queues, so nothing may remain at that point. A departure is different: the row where Cancel on a complaint leaves queues "5" precisely so that it stays unread, and a blanket comparison with 0 would contradict it. The check also sharpens the other rows that end in a value, since none of them should leave input behind.

The loop alone does not pin down what askOnce() reports. Its header distinguishes Left from Refused, and a caller that restarts a longer dialog on Refused depends on that distinction. I add a small data-driven test that queues "-1" and an explicit reply, and runs both variants with both Ok and Cancel. Left is expected for Cancellable with Cancel, and the other three combinations must give Refused. Each run also compares the complaint text and requires an empty queue, so the reply is known to have been used.

Here I queue Ok explicitly instead of relying on the unscripted default, because the reply is the very thing being varied. A plain int column is enough, converted back to Dialogs::Button when it is queued, just as the variant is already passed as an int. Nothing in the prompt itself has to change, since all the expectations follow from what its header promises.

@@ -17,7 +17,7 @@
 {
     Q_OBJECT
 
-    enum Variant { Plain, BlankLeaves, Ball, BallLeavesOnNoNumber, Cancellable, Count };
+    enum Variant { Plain, BlankLeaves, Ball, BallLeavesOnNoNumber, Cancellable, CancelAsksAgain, Count };
 
     // Every variant starts from the same texts and the proposal "2" and changes only the settings
     // it is about, so a differing outcome can be traced to those settings.
@@ -37,11 +37,14 @@
             prompt.rules = {{1, 33, InputMessages::outside(1, 33)}};
             break;
         case Cancellable:
+        // Both of these variants offer Cancel on a complaint; they differ only in whether pressing
+        // it leaves or brings the question back.
+        case CancelAsksAgain:
             // Only the lower limit 0 is set here; the upper one stays at the default of a fresh
             // NumberRule.
             prompt.rules = {{0, NumberRule().high, InputMessages::NotPositive}};
             prompt.buttons = Dialogs::Ok | Dialogs::Cancel;
-            prompt.cancelLeaves = true;
+            prompt.cancelLeaves = variant == Cancellable;
             break;
         // Count is a variant of its own, not the number of enumerators. Its two rules overlap, so
         // their order decides which message is shown: -1 breaks both, while 0 breaks only the
@@ -93,6 +96,17 @@
         // The queued "5" must never be read: the player leaves from the complaint box.
         QTest::newRow("Cancel on a complaint leaves") << int(Cancellable) << QStringList{"-1", "5"} << true
                                                       << QVariant() << QStringList{InputMessages::NotPositive};
+        // The complaint about unreadable text is left the same way as one about a broken rule.
+        QTest::newRow("Cancel on no number leaves") << int(Cancellable) << QStringList{"abc", "5"} << true
+                                                    << QVariant() << QStringList{notANumber};
+        // The same answers and the same Cancel as under Cancellable, but here the "5" is read.
+        QTest::newRow("Cancel on a complaint asks again") << int(CancelAsksAgain) << QStringList{"-1", "5"} << true
+                                                          << QVariant(5.0)
+                                                          << QStringList{InputMessages::NotPositive};
+        // Cancelling the question itself leaves whatever Cancel on a complaint does.
+        QTest::newRow("Cancel on the repeated question leaves")
+            << int(CancelAsksAgain) << QStringList{"-1", "<cancel>"} << true << QVariant()
+            << QStringList{InputMessages::NotPositive};
         QTest::newRow("the first rule broken speaks")
             << int(Count) << QStringList{"-1", "0", "10", "9"} << false << QVariant(9.0)
             << QStringList{InputMessages::NotPositive, QStringLiteral("请输入1~9之间的数字"),
@@ -117,8 +131,12 @@
         const NumberPrompt prompt = promptOf(Variant(variant));
         const std::optional<NumberPrompt::Answer> answer = prompt.ask(nullptr);
         QCOMPARE(answer.has_value(), value.isValid());
-        if (answer)
+        if (answer) {
             QCOMPARE(answer->value, value.toDouble());
+            // The accepted answer is the last one queued. A Cancel still waiting here would mean
+            // that the complaint got the unscripted OK instead.
+            QCOMPARE(dialogs.pendingAnswers(), 0);
+        }
         // The whole list is compared, so an extra, missing or reordered complaint fails as well.
         QCOMPARE(dialogs.messageTexts(), complaints);
         // Each repeated question must show the original proposal again, not the answer that was
@@ -151,6 +169,36 @@
         // Nothing is left over, so the two calls together used up both queued inputs.
         QCOMPARE(dialogs.pendingAnswers(), 0);
     }
+
+    // The reply to a complaint makes the difference between Left and Refused
+    // only where the prompt lets Cancel leave.
+    void askOnceReadsTheReplyToAComplaint_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("leaves");
+
+        QTest::newRow("OK where Cancel leaves") << int(Cancellable) << int(Dialogs::Ok) << false;
+        QTest::newRow("Cancel where Cancel leaves") << int(Cancellable) << int(Dialogs::Cancel) << true;
+        QTest::newRow("OK where Cancel asks again") << int(CancelAsksAgain) << int(Dialogs::Ok) << false;
+        QTest::newRow("Cancel where Cancel asks again") << int(CancelAsksAgain) << int(Dialogs::Cancel) << false;
+    }
+    void askOnceReadsTheReplyToAComplaint()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, reply);
+        QFETCH(bool, leaves);
+        ScriptedDialogs dialogs;
+        dialogs.answerInput(QStringLiteral("-1"));
+        dialogs.answerMessage(Dialogs::Button(reply));
+        const NumberPrompt prompt = promptOf(Variant(variant));
+        NumberPrompt::Answer answer;
+        QCOMPARE(prompt.askOnce(nullptr, answer),
+                 leaves ? NumberPrompt::Outcome::Left : NumberPrompt::Outcome::Refused);
+        QCOMPARE(dialogs.messageTexts(), QStringList{InputMessages::NotPositive});
+        // Both the input and the reply were used, so the outcome rests on the scripted button.
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+    }
 };
 
 QTEST_MAIN(TestNumberPrompt)
